When a scene in the UI layout and event tests fails to load, the failure says only that a load error existed, not what it was. The check takes the error, so its text, which names the file and the faulty place, is lost. The test that uses the Hud scene also keeps running after a failed load and adds failures that hide the cause. These tests should stop at a failed load and show the content error, and the load check should no longer be repeated at each of them. What the tests verify must stay the same.

The same two steps stand in five places: `loadNow` with a scene name, then `ASSERT_FALSE(engine().takeLoadError())`. They are in `loadHud`, in the tests that load Turned, Two and Fields, and in the `SetUp` of `UiEventsTest`. Every copy asks whether the scene the test depends on has arrived, and every copy gives the same poor answer when it has not.

The answer is poor because of what the assertion receives. `takeLoadError` returns an optional string, and `ASSERT_FALSE` uses it only as a condition. On a failure GoogleTest prints the expression, says that it was true and says that false was expected. The string inside the optional is never printed. Taking the error also clears it in the engine, so a later line cannot recover it.

Suppose someone misspells the value of `uiScaleMode` in the Hud scene. The engine produces a content error that names the file, the JSON pointer and what was expected. Under the present lines the report is only that `engine().takeLoadError()` is true. With the new check the failure reads "Hud did not load: " followed by that content error, so the misspelled value can be found without a debugger. For a scene that loads, the optional is empty, and the check passes both before and after.

`loadHud` has a second weakness, which its own comment admits. A fatal assertion returns only from the function it stands in, so after a failed load the calling test goes on to its next line. That test then compares rectangles of objects that never loaded, and it probably dereferences a null object pointer soon after. The first failure is then buried under others, or followed by a crash. The other four copies do not have this problem, because their assertion stands directly in the test body or in `SetUp`.

A plain void helper around the two steps would therefore be the wrong way to share them, because it would spread the weakness of `loadHud` to every test. Instead I want a function that returns `::testing::AssertionResult` and leaves the assertion to the caller. `ASSERT_TRUE(loadsCleanly("Turned"))` then stops the test itself, and GoogleTest prints the message carried by the result. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could forget the wrapper, and the failure would be reported in two parts.

The helper needs `engine()` and `loadNow`, which are protected members of `EngineTest`, so it has to be a member of a fixture. Both `UiLayoutTest` and `UiEventsTest` need it, so I put it in a small class between them and `EngineTest`, called `UiSceneTest`. Placing it in `EngineTest` itself would offer it to other engine tests too, but that fixture lives in a shared header, and nothing here requires a change there. `UiEventsTest` can still call `EngineTest::SetUp()` by that name, since the base remains reachable through the new class.

I considered letting the helper write the build as well, since these five places each write a build of one scene. I leave `writeBuild` where it is. In three of the tests the scene is a raw string inside that call, and wrapping it differently would disturb the scene text for little gain. The text would also be poor as an argument inside an assertion macro, because GoogleTest prints the asserted expression on failure, and the whole scene would end up in the message. With only the name as the argument, the printed expression stays short.

With the helper in place `loadHud` has no purpose left. Its one caller can write the build from `kHud` and assert on the load like the other tests do, which also makes that test stop when the load fails. The comment about the assertion returning only from its own function goes with it, but the reason is still worth keeping, so I state it at the helper, where someone might otherwise be tempted to put an `ASSERT` inside.

In `SetUp` the behaviour on a failure stays as it is. `ASSERT_TRUE` is fatal there just as `ASSERT_FALSE` is, so the function returns before it looks up the buttons and adds listeners, and GoogleTest does not run the body of a test whose `SetUp` failed fatally. The order of the calls is also unchanged: the base `SetUp` first, then the build, then the load, then the check.

No expectation about layout, picking or fields is touched, so existing tests that pass today should keep passing. I do not add a test of the helper itself, because its success path runs at the start of each test that uses it. The failure path can be checked by hand: breaking one value in a scene for a moment should give a single failure that begins with the scene's name and quotes the content error.

@@ -58,15 +58,25 @@
   {"name": "World", "children": [{"name": "NotUi"}]}
 ]})";
 
-class UiLayoutTest : public enginetest::EngineTest {
+// What the two fixtures of this file share: loading a scene that the rest of a test stands on.
+class UiSceneTest : public enginetest::EngineTest {
 protected:
-    // An ASSERT returns only from the function it stands in, so after a failed load the calling
-    // test still goes on to its next line.
-    void loadHud() {
-        writeBuild({{"Hud", kHud}});
-        loadNow("Hud");
-        ASSERT_FALSE(engine().takeLoadError());
-    }
+    // Loads a scene of the current build and tells whether that went without a content error.
+    // The caller asserts on the result. An ASSERT in here would return only from this function,
+    // and after a failed load the calling test would still go on to its next line.
+    ::testing::AssertionResult loadsCleanly(const std::string& scene) {
+        loadNow(scene);
+        // Taking the error clears it in the engine, so its text has to go into the result or
+        // it is lost.
+        if (const auto error = engine().takeLoadError()) {
+            return ::testing::AssertionFailure() << scene << " did not load: " << *error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class UiLayoutTest : public UiSceneTest {
+protected:
     // Uses EXPECT because GoogleTest's fatal assertions need a function returning void. A path
     // that is missing or not laid out is reported and then yields an empty rectangle, so the
     // caller's comparison goes on without a null pointer.
@@ -80,7 +90,8 @@
 };
 
 TEST_F(UiLayoutTest, AnchoredElementsFollowTheScreenAtTwoSizes) {
-    loadHud();
+    writeBuild({{"Hud", kHud}});
+    ASSERT_TRUE(loadsCleanly("Hud"));
     struct Case {
         eng::Vec2 screen;
         float scale; // canvas units to pixels
@@ -149,8 +160,7 @@
         {"name": "Plain", "components": [
            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
             "anchoredPosition": [300, 300], "sizeDelta": [10, 10]}]}]}]})"}});
-    loadNow("Turned");
-    ASSERT_FALSE(engine().takeLoadError());
+    ASSERT_TRUE(loadsCleanly("Turned"));
     eng::UiLayout layout;
     layout.build(engine(), {800, 600});
     // These references point into the layout, so they hold only while it exists and is not built
@@ -244,8 +254,7 @@
        "children": [{"name": "A"}]},
       {"name": "Base", "components": [{"type": "Canvas"}], "children": [{"name": "B"}]},
       {"name": "Also", "components": [{"type": "Canvas"}], "children": [{"name": "C"}]}]})"}});
-    loadNow("Two");
-    ASSERT_FALSE(engine().takeLoadError());
+    ASSERT_TRUE(loadsCleanly("Two"));
     eng::UiLayout layout;
     layout.build(engine(), {640, 480});
     std::vector<std::string> order;
@@ -270,8 +279,7 @@
        "raycastTarget": false},
       {"type": "Button", "pressedColor": [0.5, 0.5, 0.5], "navigation": "none"},
       {"type": "Slider", "interactable": false, "fillColor": [0, 1, 0]}]}]})"}});
-    loadNow("Fields");
-    ASSERT_FALSE(engine().takeLoadError());
+    ASSERT_TRUE(loadsCleanly("Fields"));
     eng::GameObject* go = engine().find("C");
     ASSERT_NE(go, nullptr);
     const auto* text = go->getComponent<eng::Text>();
@@ -375,15 +383,14 @@
         {"type": "Image", "color": [0, 0, 0, 0.8]}]}]}
 ]})";
 
-class UiEventsTest : public enginetest::EngineTest {
+class UiEventsTest : public UiSceneTest {
 protected:
     void SetUp() override {
         // The base fixture has to be set up first, as writing the build and loading the scene rely
         // on it.
         EngineTest::SetUp();
         writeBuild({{"Menu", kMenu}});
-        loadNow("Menu");
-        ASSERT_FALSE(engine().takeLoadError());
+        ASSERT_TRUE(loadsCleanly("Menu"));
         for (const char* name : {"Play", "Quit", "Shop"}) {
             engine()
                 .findByPath(std::string("Canvas/") + name)
